An absent key is refused when its chain ends in another key and no extended entry can be added behind it, because there is no extended index, it is full, or allocation fails. This happens even when the chain holds a deleted entry, whose space stays reserved for the deleted key. An index that sees many deletions therefore loses capacity for good. In these cases, adding a key, directly or through the callback, should succeed by using the deleted entry's space. A deleted key whose space was taken then counts as any absent key. While the chain can still grow, entries should be placed as today.

When a key is not in its chain and the chain has no empty slot, `walkChain` returns `Stop::kEnd` with the last entry, and both `VKT_URLHash_add` and `VKT_URLHash_actByCallBack` pass that entry to `appendEntry`. That function knows one way to store the key, which is a new object from the extended index linked behind the last entry. If there is no extended index it returns `VKT_URLHASH_COLLISION`, if the store is full it returns `VKT_URLHASH_FULL`, and if the allocation fails it returns -1.

What gets lost on the way is that the walk may already have passed a deleted entry. Such an entry keeps its signatures and has data id 0, so its own key can revive it, as the `Stop::kMatch` case of the callback path does. For any other key it is just another mismatch, and `walkChain` steps over it without telling anyone. The space it occupies is of use only to a key that may never come back.

This matters because the rating database really does delete: its add code calls `VKT_URLHash_del` on the same index that it fills through `VKT_URLHash_add` and `VKT_URLHash_actByCallBack`. Objects in the extended index are never freed one by one, so every deletion of a key that does not return costs capacity until the index is rebuilt.

The fix needs two pieces. The walk has to remember the first deleted entry of another key that it passes, so `Walk` gets a third field, `deleted`, which is null when there was none. Then a function between the callers and `appendEntry`, `storeAbsent`, tries to append first and falls back to that entry if appending fails. Both callers go through it, so the direct add and the callback add behave alike.

I considered taking over a deleted entry whenever one is found, even while the extended index has room. That would keep chains shorter, but it would change where keys land in every index that has seen a deletion, and a deleted key would lose its reserved entry without need. Using the deleted entry only as a fallback leaves the placement alone as long as `appendEntry` succeeds, and changes only calls that fail today.

I also considered a second walk that looks for a deleted entry only after appending has failed. It would spare lookups a small check, since `walkChain` serves them too. But the walk already reads each entry's signature, and the data id sits in the next word, so the extra work is one load and compare for each mismatching entry until a deleted one is found. Keeping the answer in `Walk` means there is one traversal with one loop guard, and I prefer that.

Overwriting the entry is safe for the chain. `writeEntry` stores words 0 and 1 and does not touch the link at offset 8, so everything behind the entry stays reachable. It also cannot create a second entry for the same key: `storeAbsent` is only called after the walk has reached the end of the chain without a match. If a walk meets an empty slot it still stops with `Stop::kEmpty`, and the callback path, for one, fills that slot as before.

Take an index without extended entries, and a slot whose word 0 is 0x11111111 and whose word 1 is 0x21000000, which means second signature 0x21 and data id 0. A new key falls into this bucket with signature 0x22222222, second signature 0x35 and data id 7. Under the present lines the walk ends with `Stop::kEnd`, and the add returns `VKT_URLHASH_COLLISION`. Under the new lines `deleted` points at the slot, `appendEntry` still answers `VKT_URLHASH_COLLISION`, and `storeAbsent` then writes 0x22222222 and 0x35000007 and returns 0.

Now take a full extended index and a chain made of a live slot, then object 0 deleted, then object 1 live. A further key gets `VKT_URLHASH_FULL` today although object 0 holds nothing anyone can look up. With the change the key is written into object 0, whose link 0x80000001 still leads to object 1. If object 0 were live, `deleted` would be null and the result would remain `VKT_URLHASH_FULL`.

The error messages have to move. `appendEntry` currently logs each failure on the spot, which would report an error for an add that then succeeds. I make it silent and let `storeAbsent` log the same three texts only when there is no deleted entry to use. The memory page store may log a failed page allocation by itself, which is fine, because that failure is real even if the key finds a place.

There is one consequence callers can notice. A deleted key whose entry was taken over no longer has a place of its own. If it is added again while the chain cannot grow and no other deleted entry remains, it is refused like any other absent key, whereas today it would be revived. I accept that, since the space goes to a key that is live now. The comment at the top of the source and the one on `writeEntry` should state the new rule, because both would otherwise give an incomplete picture.

A test should use one slot without extended entries: add a key, delete it, add a different key and expect 0, then look up both and find only the second. Adding the first again should then give `VKT_URLHASH_COLLISION`. A second test should fill a small extended index, delete a key from the middle of a chain, add a new one and check that the keys behind it are still found. Both should run through the direct add and the callback, and a case with room left should confirm that the deleted key is still revived after another key was added.

@@ -1,5 +1,6 @@
 // The URL hash index: key hash, chain walk, add, act by callback, delete and
-// lookup.
+// lookup. A deleted entry is kept for its own key, which revives it; only when
+// a chain cannot grow does another key of the chain take the entry over.
 #include "basalt_core/urlhash/urlhash.h"
 
 #include <cstdlib>
@@ -120,7 +121,8 @@
 
 uint32_t dataIdOf(const uint8_t* entry) { return vkt_loadLe32(entry + 4) & kDataIdMask; }
 
-// Fills an empty entry; its link, if any, stays as it was.
+// Fills an empty entry, or a deleted one that another key takes over; its
+// link, if any, stays as it was, and so does the chain behind it.
 void writeEntry(uint8_t* entry, const Key& key, uint32_t dataId) {
   vkt_storeLe32(entry, key.signature);
   vkt_storeLe32(entry + 4, (uint32_t(key.signature2) << 24) | (dataId & kDataIdMask));
@@ -160,10 +162,13 @@
 enum class Stop { kEmpty, kMatch, kEnd, kLoop };
 
 // Where a walk of a key's chain stopped: at an empty slot, at the first entry
-// matching the key, or at the last entry of the chain.
+// matching the key, or at the last entry of the chain. `deleted` is the first
+// deleted entry of another key that the walk met, the last entry included, or
+// null.
 struct Walk {
   Stop stop;
   uint8_t* entry;
+  uint8_t* deleted;
 };
 
 // Walks the key's chain from its bucket. A chain cannot hold more entries
@@ -172,45 +177,64 @@
 Walk walkChain(const VKT_URLHash* index, const Key& key) {
   const uint64_t entries = uint64_t(uint32_t(index->indexCount)) + VKT_MemPage_objCount(index->extIndex);
   uint8_t* entry = index->table + uint64_t(key.bucket) * uint32_t(index->itemSize);
+  uint8_t* deleted = nullptr;
   for (uint64_t visited = 1; visited <= entries; ++visited) {
     uint32_t signature = vkt_loadLe32(entry);
-    if (signature == 0) return {Stop::kEmpty, entry};
+    if (signature == 0) return {Stop::kEmpty, entry, deleted};
     if (signature == key.signature && (vkt_loadLe32(entry + 4) >> 24) == key.signature2) {
-      return {Stop::kMatch, entry};
-    }
+      return {Stop::kMatch, entry, deleted};
+    }
+    if (deleted == nullptr && dataIdOf(entry) == 0) deleted = entry;
     uint8_t* next = nextEntry(index, entry);
-    if (next == nullptr) return {Stop::kEnd, entry};
+    if (next == nullptr) return {Stop::kEnd, entry, deleted};
     entry = next;
   }
   _printTError("index chain loops", key);
-  return {Stop::kLoop, entry};
+  return {Stop::kLoop, entry, deleted};
 }
 
 // Appends a new extended entry for the key behind `last`, the last entry of
-// its chain. Returns 0, -2 without extended index, -3 when it is full, -1.
+// its chain. Returns 0, -2 without extended index, -3 when it is full, -1; the
+// caller logs a failure, since it may have another place for the key.
 int32_t appendEntry(VKT_URLHash* index, uint8_t* last, const Key& key, uint32_t dataId) {
-  if (index->extIndex == nullptr) {
-    _printTError("index collision when add", key);
-    return VKT_URLHASH_COLLISION;
-  }
+  if (index->extIndex == nullptr) return VKT_URLHASH_COLLISION;
   void* address = nullptr;
   uint32_t object = 0;
   int32_t result = VKT_MemPage_allocObj(index->extIndex, 1, &address, &object);
   // A link holds 31 bits of object id: ids above them count as a full index.
-  if (result == VKT_MEMPAGE_FULL || (result == 0 && object > kExtObjectMask)) {
-    _printTError("index full when add", key);
-    return VKT_URLHASH_FULL;
-  }
-  if (result != 0) {
-    _printTError("fail to allocate new index item", key);
-    return -1;
-  }
+  if (result == VKT_MEMPAGE_FULL || (result == 0 && object > kExtObjectMask)) return VKT_URLHASH_FULL;
+  if (result != 0) return -1;
   auto* entry = static_cast<uint8_t*>(address);
   std::memset(entry, 0, VKT_URLHASH_ITEM_SIZE_EXT);
   writeEntry(entry, key, dataId);
   // Bit 31 keeps object 0 apart from the end marker 0.
   vkt_storeLe32(last + 8, object | VKT_URLHASH_EXT_LINK);
   return 0;
+}
+
+// Stores a key whose walk reached the end of its chain without a match: in a
+// new entry behind the last one or, when the chain cannot grow, in the deleted
+// entry the walk met. Returns 0, or the result of appendEntry (logged) when
+// there is no deleted entry either.
+int32_t storeAbsent(VKT_URLHash* index, const Walk& walk, const Key& key, uint32_t dataId) {
+  const int32_t result = appendEntry(index, walk.entry, key, dataId);
+  if (result == 0) return 0;
+  if (walk.deleted != nullptr) {
+    writeEntry(walk.deleted, key, dataId);
+    return 0;
+  }
+  switch (result) {
+    case VKT_URLHASH_COLLISION:
+      _printTError("index collision when add", key);
+      break;
+    case VKT_URLHASH_FULL:
+      _printTError("index full when add", key);
+      break;
+    default:
+      _printTError("fail to allocate new index item", key);
+      break;
+  }
+  return result;
 }
 
 bool indexReady(const VKT_URLHash* index) {
@@ -362,7 +386,7 @@
       setDataId(walk.entry, dataId);
       return VKT_URLHASH_EXISTS;
     case Stop::kEnd:
-      return appendEntry(index, walk.entry, k, dataId);
+      return storeAbsent(index, walk, k, dataId);
     case Stop::kLoop:
       break;
   }
@@ -399,7 +423,7 @@
       setDataId(walk.entry, dataId);
       return 0;
     default:
-      return appendEntry(index, walk.entry, k, dataId);
+      return storeAbsent(index, walk, k, dataId);
   }
 }
 
